A window hears about keys going down and up, but some releases never reach it. If a key is held while the keyboard focus moves elsewhere, for instance to a dialog that the key itself opened, the window goes on believing that the key is down. Keys still held when the drawing area loses the focus should be reported up at that moment. Also, where the platform identifies the physical key, a release should carry the code last reported for its press, even if Shift was let go in between. Other key reports should stay as they are.

The drawing area forwards key events to the window through `keys`, which calls `W->keyevent` with a direction, a code from `virtualkey`, a character and the modifiers. It keeps no record of what it has forwarded. A press and its release are two independent events here, and the window gets a matching pair only if Qt delivers both to this widget with the same `Qt::Key`.

The first way to lose the pair is a change of focus. Qt sends a key release to whichever widget has the focus at that time. If a user presses Ctrl+O and the command opens a dialog, the dialog takes the focus while both keys are still down, and their releases go there. The window has been told about two presses and hears of no release. Code that tracks a held modifier between `key(6, 0, vk)` and `key(5, 0, vk)` would then be stuck until the key is pressed and released again.

The second way is a change of meaning. `virtualkey` sees only `e->key()`, which depends on the modifiers. On a US layout, Shift with the 8 key arrives as `Qt::Key_Asterisk`, which probably becomes `VK_MULTIPLY`, 0x6A. If Shift is let go first, the release can arrive as `Qt::Key_8`, and the code becomes '8', 0x38. The window then sees 0x6A go down and 0x38 come up, so 0x6A never comes up. Whether this happens depends on how the platform plugin computes the key of a release.

Both cases need the same knowledge, namely which physical keys are down and which code each was last reported with. I keep that in a map in `Area`, from the native scan code to the reported code. Not every platform or synthetic event supplies a scan code, so when it is zero I use the `Qt::Key` value instead. In that case a release pairs with its press only if the key is unchanged, and otherwise it reports the code it reports now. Keeping the map in `Area` also means that nothing in `StandardWindow` has to be declared anew.

A simpler choice would be to report just Shift, Ctrl and Alt as released on a loss of focus. That would leave letters and arrows stuck, and it would do nothing for the changed code. Ignoring releases without a noted press would be stricter, but it would silence releases that reach the window today, such as that of a key pressed in another widget. I let those through with their own code.

Order matters because a key handler can open a dialog with a nested event loop. The press therefore has to be noted before `W->keyevent` runs, so that a focus loss inside that call already finds it. Computing the code as an argument of the call ensures this. On focus loss I swap the map into a local one before reporting, so a handler that moves the focus again cannot cause the same releases to be reported twice. The base class handler runs first, which keeps its present behaviour.

With the 8 key at scan code 17, the press stores 0x6A under 17, and the later release finds 17 and reports 0x6A instead of 0x38. With Ctrl+O and a dialog, the focus loss reports `VK_CONTROL` and 'O' up, where nothing is reported now. Auto-repeat stores the latest non-zero code for the same key, and its synthetic releases are already filtered out in `keyReleaseEvent`. If the user returns with the key still down and only then lets go, a second release may arrive, which should be harmless.

A test should press a key, move the focus to another widget, and expect one `key(5, 0, vk)` with that code and none on a second focus loss. Another should send a press and a release with the same scan code but different `Qt::Key` values and expect equal codes. An ordinary press and release followed by a focus loss should give just one release, and a release without a press should still be reported.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -178,6 +180,14 @@
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!e->isAutoRepeat()) keys(e, 0);
     }
+    // The keyboard goes elsewhere, and with it the releases of the keys still
+    // held: they are reported up now.
+    void focusOutEvent(QFocusEvent* e) override {
+        Canvas::focusOutEvent(e);
+        std::map<quint32, int> held;
+        held.swap(Held);
+        for (const auto& h : held) W->keyevent(0, h.second, 0, 0);
+    }
     bool focusNextPrevChild(bool) override { return false; } // Tab is a key like any other
     void wheelEvent(QWheelEvent* e) override {
         QPoint p = e->position().toPoint();
@@ -212,9 +222,27 @@
     void keys(QKeyEvent* e, int down) {
         QString t = e->text();
         int c = t.size() == 1 ? t.at(0).toLatin1() : 0;
-        W->keyevent(down, virtualkey(e->key()), static_cast<unsigned char>(c),
+        W->keyevent(down, keycode(e, down), static_cast<unsigned char>(c),
                     modifiers(e->modifiers()));
     }
+    // The code to report for a key event. A press is noted with its code, so
+    // that the release reports the same one even when a modifier let go in
+    // between has changed what the key means.
+    int keycode(const QKeyEvent* e, int down) {
+        int vk = virtualkey(e->key());
+        quint32 place = e->nativeScanCode();
+        if (!place) place = static_cast<quint32>(e->key()); // no physical key known
+        if (down) {
+            if (vk) Held[place] = vk;
+            return vk;
+        }
+        auto h = Held.find(place);
+        if (h == Held.end()) return vk; // pressed elsewhere
+        vk = h->second;
+        Held.erase(h);
+        return vk;
+    }
+    std::map<quint32, int> Held; // physical key held down -> the code reported for it
     StandardWindow* W;
 };
 
